Free climbing ignores solid things other than the climbed wall. A climber slides sideways into a neighbouring wall, rises into a ceiling, and climbs over where a non-climbable wall continues above the climbable part, or where a low roof leaves no room to stand, ending up inside or beyond the geometry. The climber should stop short of such obstacles and keep hanging, still free to move in directions that are clear. The animator's climb values should read zero for a blocked direction. Climbing over an open top, letting go at the ground and stopping at side edges should stay as they are.

While a character climbs, its rigidbody is kinematic and the code writes the transform directly. A kinematic body is not pushed back by contacts, so the physics step never corrects a bad position. Whatever Climb does not check itself, the character passes through. At present Climb checks only two things around a step: the wall ahead, through FindWall, and the ground below when the input points down.

The worst case is the climb over the top. Climb calls ClimbOver as soon as FindWall fails at headHeight on upward input. But FindWall also returns false when its ray meets a surface without the climb tag, and its own comment warns that the hit may hold an untagged surface. So "no climbable wall at the head" is treated as "nothing at the head", and those are different situations.

Take a wall that is climbable up to y = 3.7 and continues as an untagged wall above, with the pivot at y = 2 and the default sizes. The head ray starts at y = 3.8 and meets the untagged part 0.4 ahead, so FindWall returns false. ClimbOver then computes a point 2.3 above the pivot and 1.0 ahead, which is 0.6 inside that upper wall. If the downward ray meets nothing from there, the pivot is placed at y = 3.8 inside the wall, or behind it when the wall is thin.

A low roof over the ledge goes wrong in a different way. Suppose the ledge is 1.75 above the pivot and a slab spans 2.0 to 2.2 above it. The downward ray starts at 2.3, which is already above the slab, so it meets the slab's upper face and the character is set down on the next floor. With a thicker slab the ray would start inside it instead. In both cases nobody asked whether the character could get there.

Sideways movement has the same gap. The step is right times move.x times climbSpeed times dt, and the only later check is the chest ray ahead of the new position. With climbSpeed 2, full input and a dt of 0.02, each step is 0.04. A pillar 0.43 to the right is therefore reached and entered within eleven steps, as long as the climbable wall keeps answering the forward ray. Upward steps under a ceiling behave the same way until the head is inside it.

I want one rule for all of this: before the transform moves, ask whether there is room in that direction, and drop the blocked part of the input if there is not. Dropping one axis rather than the whole step matters, because a climber under a ceiling should still be able to shuffle sideways, and one against a pillar should still be able to go up or down.

The header does not change with this, so no new member functions or fields are possible. Free functions in the file's unnamed namespace are enough, since every setting they need is a public field of FreeClimb and GetTransform is public. Blocked wraps a single ray, SideBlocked uses it for sideways steps, and FindLanding works out where a climb over the top would end, or returns an empty optional.

FindLanding follows the route the character would take. First it looks forward from the head across wallOffset plus climbOverDistance, which catches an untagged wall that carries on upward. Then it looks up half a unit from that far point, so the downward ray cannot start on the wrong side of a roof. After the downward ray it looks up from the landing for headHeight, to make sure the character can stand. In the first example the forward ray stops at 0.4 of its 1.0 length and the climber stays; in the second the upward ray meets the slab at 2.0, within its range of 1.8 to 2.3.

The downward ray keeps its present start, length and climbLayers, and when it meets nothing the landing is still the head-height point past the wall. An open top therefore gives the same position as today. The room checks use Physics::kDefaultRaycastLayers instead, as the ground check does, because an obstacle has no reason to be on a climbable layer. I considered widening the forward ray by a body radius, but that would refuse ledges just deep enough for the pivot, which can be climbed today, so I leave it at the pivot's path.

For the side distance I use wallOffset rather than a new guess at the body's radius. It is already the gap kept to the wall in front, so an inner corner ends up with the same gap on both faces. With the pillar at 0.43 the ray reaches 0.44 and the step is refused. At 0.45 the step is allowed, leaving 0.41, and the next one is refused, so a sideways step never brings the pivot nearer than 0.4 to what the rays meet. I cast at half chest height, chest height and head height, so that a waist-high block or a beam at head level is noticed as well.

The ceiling check starts at the head and reaches the length of the step plus a small clearance of 0.1. It runs for any upward input, including input below the dead zone, because such input still moves the character. If the climb over has already been refused, move.y is zero by then and the ray is skipped. Diagonal steps are checked per axis from the current position, so the very tip of an obstacle could be touched by less than one step before the next frame notices it; I accept that.

The animator values should follow what really happens. If they were set from the raw input at the start, a climber held under a ceiling would keep playing the climb-up motion in place. I set them after the blocked parts are dropped, so a blocked axis reads zero. Setting them later than a successful climb over is harmless, since ExitClimb writes both values as zero anyway. At a side edge where the wall simply ends, the values keep showing the input, as they do now.

Since Climb now has the landing before it commits, it sets the position itself and ClimbOver only fires the trigger and lets go. Letting ClimbOver decide and then testing climbing_ afterwards would be fragile: a listener of onExitClimb may grab a wall again, and Climb would then continue with a stale position. Nothing changes for the grapple hook, which only calls TryEnterClimb and ExitClimb. One thing still has to be checked: whether CharacterQueries::Raycast skips trigger volumes. The ground check already depends on the same query, so it probably does.

Tests should pin down an untagged wall above a tagged one, where upward input leaves the character climbing at the same height, and a slab over the ledge with the same outcome. A pillar beside the climber should stop it no nearer than wallOffset while upward input still works, and a ceiling should stop upward movement with ClimbVertical at zero. An open top should still land on the ledge and end the climb, which guards against the room checks being too eager.

@@ -2,12 +2,18 @@
  * Moves a character along tagged walls by setting its transform directly while its rigidbody is
  * kinematic. Update either looks for a reason to grab, through TryEnterClimb, or hands the frame
  * to Climb, which moves, climbs over the top or lets go at the ground. FindWall decides whether
- * there is a wall at all, and Cling sets distance and facing from its hit. Every way out goes
- * through ExitClimb, which gives the rigidbody back the settings saved on entry.
+ * there is a wall at all, and Cling sets distance and facing from its hit. Contacts do not stop
+ * a kinematic body, so Climb asks Blocked, SideBlocked and FindLanding for room before it moves
+ * the transform. Every way out goes through ExitClimb, which gives the rigidbody back the
+ * settings saved on entry.
  */
 #include "kits/character/FreeClimb.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -31,12 +37,62 @@
 constexpr float kDeadZone = 0.1f;
 /// How far below the feet the ground is looked for while climbing down.
 constexpr float kGroundReach = 0.15f;
+/// Gap kept between the head and a ceiling while climbing up.
+constexpr float kHeadClearance = 0.1f;
+/// How far above head height the ray that looks for the ledge starts.
+constexpr float kLedgeRise = 0.5f;
+/// How far above the landing the look for headroom starts, so that it does not meet the ledge.
+constexpr float kLandingLift = 0.05f;
+
+/// True when anything but the character itself lies within `reach` of `from` along `direction`.
+/// Obstacles need neither the climb tag nor a climbable layer.
+bool Blocked(const Transform& self, const glm::vec3& from, const glm::vec3& direction, float reach) {
+    RaycastHit hit;
+    return CharacterQueries::Raycast(from, direction, reach, Physics::kDefaultRaycastLayers, self, hit);
+}
+
+/// True when a sideways step of length `step` along the unit vector `side` would bring the pivot
+/// nearer than `wallOffset` to something: the gap kept to the wall in front is kept at the sides.
+bool SideBlocked(const FreeClimb& climb, const glm::vec3& side, float step) {
+    const Transform& self = climb.GetTransform();
+    const glm::vec3 here = self.GetPosition();
+    // Three heights, so that a low block or a beam at head level is met as well as a full wall.
+    for (const float height : {0.5f * climb.chestHeight, climb.chestHeight, climb.headHeight}) {
+        if (Blocked(self, here + kUp * height, side, climb.wallOffset + step)) return true;
+    }
+    return false;
+}
+
+/// Where the pivot goes when the character climbs over the top from where it hangs; empty when
+/// something is in the way or there is no room to stand.
+std::optional<glm::vec3> FindLanding(const FreeClimb& climb) {
+    const Transform& self = climb.GetTransform();
+    const glm::vec3 forward = self.GetForward();
+    const float ahead = climb.wallOffset + climb.climbOverDistance;
+    const glm::vec3 head = self.GetPosition() + kUp * climb.headHeight;
+    // A wall that goes on upwards without the climb tag ends the climbable part, but is no top.
+    if (Blocked(self, head, forward, ahead)) return std::nullopt;
+    // With the defaults this is 1.8 above the pivot and 1.0 ahead, which is 0.6 past the wall's
+    // face.
+    const glm::vec3 beyond = head + forward * ahead;
+    // Without this the ray down could start above a low roof and take the roof for the ledge.
+    if (Blocked(self, beyond, kUp, kLedgeRise)) return std::nullopt;
+    // The ray down starts 2.3 above the pivot, is 2.8 long and so ends 0.5 below the pivot; if it
+    // meets nothing, the character is put 1.8 up, at head height.
+    RaycastHit top;
+    const bool landed = CharacterQueries::Raycast(beyond + kUp * kLedgeRise, -kUp, climb.headHeight + 1,
+                                                  climb.climbLayers, self, top);
+    const glm::vec3 landing = landed ? top.point : beyond;
+    if (Blocked(self, landing + kUp * kLandingLift, kUp, climb.headHeight - kLandingLift)) return std::nullopt;
+    return landing;
+}
 
 }  // namespace
 
 bool FreeClimb::FindWall(const glm::vec3& pivot, float height, RaycastHit& hit) const {
     // The ray follows the character's own forward, so facing decides what can be grabbed. On a
-    // false result `hit` may hold an untagged surface and must not be used.
+    // false result `hit` may hold an untagged surface and must not be used. False therefore does
+    // not mean that the way ahead is open; FindLanding answers that.
     const Transform& self = GetTransform();
     if (!CharacterQueries::Raycast(pivot + kUp * height, self.GetForward(), detectDistance, climbLayers, self,
                                    hit))
@@ -117,10 +173,8 @@
 
 void FreeClimb::Climb(float dt) {
     const ThirdPersonInput* input = GetComponent<ThirdPersonInput>();
-    const glm::vec2 move = input && input->IsActiveAndEnabled() ? input->GetMoveInput() : glm::vec2(0);
-    Animator* animator = GetComponentInChildren<Animator>();
-    CharacterAnimator::SetFloat(animator, CharacterAnimator::kClimbHorizontal, move.x);
-    CharacterAnimator::SetFloat(animator, CharacterAnimator::kClimbVertical, move.y);
+    // An axis along which there is no room is set to 0 below; the other one still moves.
+    glm::vec2 move = input && input->IsActiveAndEnabled() ? input->GetMoveInput() : glm::vec2(0);
 
     Transform& self = GetTransform();
     const glm::vec3 here = self.GetPosition();
@@ -128,9 +182,25 @@
     // The head ray is tried only on upward input, so a character resting at the top edge stays
     // there instead of going over by itself.
     if (move.y > kDeadZone && !FindWall(here, headHeight, hit)) {
-        ClimbOver();
-        return;
-    }
+        if (const std::optional<glm::vec3> landing = FindLanding(*this)) {
+            self.SetPosition(*landing);
+            ClimbOver();
+            return;
+        }
+        // The climbable part ends here, but there is no way over it: keep hanging.
+        move.y = 0;
+    }
+    if (move.y > 0 && Blocked(self, here + kUp * headHeight, kUp, kHeadClearance + move.y * climbSpeed * dt))
+        move.y = 0;
+    const glm::vec3 side = move.x < 0 ? -self.GetRight() : self.GetRight();
+    if (move.x != 0 && SideBlocked(*this, side, std::abs(move.x) * climbSpeed * dt)) move.x = 0;
+
+    // Set only now, so that a character held by an obstacle does not play the climbing motion
+    // towards it.
+    Animator* animator = GetComponentInChildren<Animator>();
+    CharacterAnimator::SetFloat(animator, CharacterAnimator::kClimbHorizontal, move.x);
+    CharacterAnimator::SetFloat(animator, CharacterAnimator::kClimbVertical, move.y);
+
     const glm::vec3 next = here + (self.GetRight() * move.x + kUp * move.y) * climbSpeed * dt;
     if (move.y < -kDeadZone) {
         RaycastHit ground;
@@ -151,16 +221,8 @@
 }
 
 void FreeClimb::ClimbOver() {
-    Transform& self = GetTransform();
-    const glm::vec3 forward = self.GetForward();
-    // With the defaults this is 2.3 above the pivot and 1.0 ahead, which is 0.6 past the wall's
-    // face. The ray down is 2.8 long and so ends 0.5 below the pivot; if it meets nothing, the
-    // character is put 1.8 up, at head height.
-    const glm::vec3 above =
-        self.GetPosition() + kUp * (headHeight + 0.5f) + forward * (wallOffset + climbOverDistance);
-    RaycastHit top;
-    const bool landed = CharacterQueries::Raycast(above, -kUp, headHeight + 1, climbLayers, self, top);
-    self.SetPosition(landed ? top.point : above - kUp * 0.5f);
+    // Climb has already put the character on the landing it found; what is left is to show the
+    // move and to let go of the wall.
     CharacterAnimator::SetTrigger(GetComponentInChildren<Animator>(), CharacterAnimator::kClimbUp);
     ExitClimb();
 }
